Several tests of files between users stop at the file id. The held-connection test, the takeover test and the offline test never check that the bytes bob receives open to the bytes alice sent. A file announced to an offline user is also never asked for after he signs in. A delivery with the right id and the wrong content would pass. In those three tests, please check the content of each file sent to bob. Also cover an offline user with two waiting files, one below and one above the live limit, who fetches both after signing in.

The weakness is in what these tests compare. In the held-connection test, the takeover test and the offline test, the expectation for a file is that line 1 of its text equals the `fileId` returned by `sendFile`. The records that arrive with a live file are read by `expectFile` and then dropped with the temporary. The id shows which info arrived, but it says nothing about the bytes behind it.

That matters most in these tests, because they put the stream under unusual conditions. One stops the server's reading between files and lets two through, then the rest. Another replaces a user's files connection. These are the places where info and records could get out of step, and the id alone would not reveal it.

Take the 700-byte `c.txt`, which is sent third and arrives after `releaseFiles`. Under the present lines, the test reads its info, finds `third.fileId` and passes. If the server paired that info with damaged records, the result would be the same pass. With the new check, bob decrypts the records with his own key. The result must equal the 700 bytes that were generated, so damaged records either fail to open or compare unequal.

The offline test has a wider gap. It sends a 100-byte `tiny.bin` while bob is away, signs him in, and reads a ten-line notice with the right id and an empty caption. It ends there. A server that announced the file and had lost its bytes would pass. The notice is only useful if the file can be fetched, so the test should go on to call `requestFile` with that notice and compare what comes back with `content`.

The comparison is the same everywhere: take the next `FileInfo` stream, match its id, decrypt it and compare the content. I put it into one fixture function, `expectDelivered`, which takes the receiving user, the `SentFile` and the content. Repeating three statements in each test would work, but the `FileStream` would need its own local variable each time. I pass the content explicitly although `SentFile` has a `content` member, because its declaration does not say whether that member holds plain or encrypted bytes. The test's own string leaves no doubt.

A failure inside a shared function reports the function's line, so `expectDelivered` sets a `SCOPED_TRACE` that gives the size of the expected file. In the held test the sizes 5000, 20000 and 700 tell the files apart. In the takeover test both files have 100 bytes, but there gtest's trace of the size is less important, since each file goes through a different user object and the first failure shows up in order. I leave those sizes as they are, because changing them would only serve the message.

Fetching after a sign-in brings a timing question that the present offline test does not have. The request travels on the messages connection and the file comes back on the files connection. If the request were handled before the new files connection is attached, the server would probably have nowhere to send the file. So after `signIn` the test has to wait until the account shows `filesOnline`. I put both steps into `comeBack`.

That wait is only sound if `filesOnline` cannot still refer to the old connection. The present lines wait for `online` to become false, and that flag describes the messages connection. The server might notice the two closed sockets at different moments, so I add `goOffline`, which waits for both flags to clear. The offline test uses it in place of its own close and wait. It still makes sure that bob is offline before alice sends anything, and the wait for `queued == 1` stays.

In the held test, the second file has 20000 bytes and is above the limit of 10000 that the fixture sets, so it is announced and not sent live. I keep its notice in a variable, check the id as today, and leave the check that one file is stored where it is. The fetch comes at the end, after the third file has arrived. Asking earlier would put another file on bob's connection in the middle of the steps about holding, and it would blur what those steps show.

The new case gives the offline user two files: 5000 bytes, which would go live to a user who is online, and 20000 bytes, which would not. Both should wait for him, so the test waits for `queued == 2` before he comes back. He then reads two notices and asks for the files in the reverse order of the notices. He reads each file before he asks for the next, so the test makes no claim about overlapping requests.

I don't want this case to depend on the order in which waiting notices arrive, because that is a separate promise. Each notice is therefore matched by its file id, and that decides whether the small or the large content is expected. Matching alone has one hole: two notices for the same file would satisfy the loop twice. An `EXPECT_NE` on the two ids closes it. If the server answered the request for the large file with the small one, the id check would fail and so would the content check.

The takeover test gets the same content check on both of its files. The first shows that bob's stream is intact after someone else tried to open it with his login hash. The second goes to `bobAgain`, who uses the same key index, so he can open a file that alice encrypts for `bobAgain`. The waits and the checks on closed connections in that test stay as they are. No present expectation is weakened, because each id comparison that moves into `expectDelivered` is still made there.

@@ -28,6 +28,30 @@
         testserver::ServerOptions o = testOptions();
         o.liveForwardMaxBytes = 10000;  // files above it are stored and announced
         startServer(o);
+    }
+
+    // The next file on the user's files connection is the one sent, and it opens to `content`.
+    void expectDelivered(ScriptedUser& to, const testpeer::SentFile& sent, const std::string& content) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const FileStream file = to.peer.expectFile(id::FileInfo);
+        EXPECT_EQ(lines(file.text).at(1), sent.fileId);
+        EXPECT_EQ(to.decryptFile(file), content);
+    }
+
+    // Returns once the server has let go of both connections, so that filesOnline
+    // speaks of the new files connection after the next sign-in.
+    void goOffline(ScriptedUser& who) {
+        who.peer.closeAll();
+        waitFor([&] {
+            const auto a = account(who.hash);
+            return !a.online && !a.filesOnline;
+        });
+    }
+
+    // Signs in again; on return the user can ask for files.
+    void comeBack(ScriptedUser& who) {
+        who.signIn();
+        waitFor([&] { return account(who.hash).filesOnline; });
     }
 };
 
@@ -96,9 +120,12 @@
     EXPECT_FALSE(server->holdFiles(testserver::TestServer::resolveUser("nobody"), 0));
     ASSERT_TRUE(server->holdFiles(alice->hash, 0));
     const std::string mid = testserver::makeGuid();
-    const auto first = alice->sendFile(*bob, mid, bytesOfSize(5000, 1), "a.txt", 3);
-    const auto second = alice->sendFile(*bob, mid, bytesOfSize(20000, 2), "b.png", 3);
-    const auto third = alice->sendFile(*bob, mid, bytesOfSize(700, 3), "c.txt", 3);
+    const std::string small = bytesOfSize(5000, 1);
+    const std::string large = bytesOfSize(20000, 2);
+    const std::string last = bytesOfSize(700, 3);
+    const auto first = alice->sendFile(*bob, mid, small, "a.txt", 3);
+    const auto second = alice->sendFile(*bob, mid, large, "b.png", 3);
+    const auto third = alice->sendFile(*bob, mid, last, "c.txt", 3);
 
     // Held before the first one: the large one is not stored yet.
     waitFor([&] { return server->filesHeld(alice->hash); });
@@ -106,14 +133,19 @@
 
     // Two let through: the first comes live, the second is stored and announced, the third waits.
     ASSERT_TRUE(server->holdFiles(alice->hash, 2));
-    EXPECT_EQ(lines(bob->peer.expectFile(id::FileInfo).text).at(1), first.fileId);
-    EXPECT_EQ(lines(bob->peer.expect(id::IncomingFile).text).at(1), second.fileId);
+    expectDelivered(*bob, first, small);
+    const Frame notice = bob->peer.expect(id::IncomingFile);
+    EXPECT_EQ(lines(notice.text).at(1), second.fileId);
     waitFor([&] { return server->filesHeld(alice->hash); });
     EXPECT_EQ(server->snapshot().storedFiles.size(), 1u);
 
     ASSERT_TRUE(server->releaseFiles(alice->hash));
     EXPECT_FALSE(server->filesHeld(alice->hash));
-    EXPECT_EQ(lines(bob->peer.expectFile(id::FileInfo).text).at(1), third.fileId);
+    expectDelivered(*bob, third, last);
+
+    // The announced one was stored whole, though the hold came right after it.
+    bob->requestFile(notice);
+    expectDelivered(*bob, second, large);
 }
 
 TEST_F(ServerFilesTest, LiveFilesConnectionIsNotTakenOverByItsLoginHash) {
@@ -125,8 +157,9 @@
     intruder.openFiles(bob->hash);
     EXPECT_TRUE(intruder.filesClosed());
     EXPECT_TRUE(account(bob->hash).filesOnline);
-    const auto first = alice->sendFile(*bob, testserver::makeGuid(), bytesOfSize(100, 3), "a.txt", 1);
-    EXPECT_EQ(lines(bob->peer.expectFile(id::FileInfo).text)[1], first.fileId);
+    const std::string before = bytesOfSize(100, 3);
+    const auto first = alice->sendFile(*bob, testserver::makeGuid(), before, "a.txt", 1);
+    expectDelivered(*bob, first, before);
 
     // bob's client lost its sockets unseen by the server and signs in again from
     // new ones: its new files connection is taken, the old one closed.
@@ -135,25 +168,54 @@
     bobAgain->reconnect();
     EXPECT_TRUE(bob->peer.filesClosed());
     waitFor([&] { return account(bob->hash).filesOnline; });
-    const auto second = alice->sendFile(*bobAgain, testserver::makeGuid(), bytesOfSize(100, 4), "b.txt", 1);
-    EXPECT_EQ(lines(bobAgain->peer.expectFile(id::FileInfo).text)[1], second.fileId);
+    const std::string after = bytesOfSize(100, 4);
+    const auto second = alice->sendFile(*bobAgain, testserver::makeGuid(), after, "b.txt", 1);
+    expectDelivered(*bobAgain, second, after);
 }
 
 TEST_F(ServerFilesTest, FileForAnOfflineUserIsAnnouncedAtItsSignIn) {
     auto alice = registered("alice", 0);
     auto bob = registered("bob", 1);
-    bob->peer.closeAll();
-    waitFor([&] { return !account(bob->hash).online; });
+    goOffline(*bob);
 
     const std::string content = bytesOfSize(100, 3);
     const auto sent = alice->sendFile(*bob, testserver::makeGuid(), content, "tiny.bin", 1);
     waitFor([&] { return account(bob->hash).queued == 1; });
 
-    bob->signIn();
-    const auto n = lines(bob->peer.expect(id::IncomingFile).text);
+    comeBack(*bob);
+    const Frame notice = bob->peer.expect(id::IncomingFile);
+    const auto n = lines(notice.text);
     ASSERT_EQ(n.size(), 10u);
     EXPECT_EQ(n[1], sent.fileId);
     EXPECT_TRUE(n[8].empty());  // no caption
+
+    bob->requestFile(notice);
+    expectDelivered(*bob, sent, content);
+}
+
+TEST_F(ServerFilesTest, EachFileForAnOfflineUserComesWhenItIsAskedFor) {
+    auto alice = registered("alice", 0);
+    auto bob = registered("bob", 1);
+    goOffline(*bob);
+
+    // One file on each side of the live limit: an offline user gets a notice for both.
+    const std::string small = bytesOfSize(5000, 6);
+    const std::string large = bytesOfSize(20000, 7);
+    const auto sentSmall = alice->sendFile(*bob, testserver::makeGuid(), small, "notes.txt", 1);
+    const auto sentLarge = alice->sendFile(*bob, testserver::makeGuid(), large, "photo.png", 1);
+    waitFor([&] { return account(bob->hash).queued == 2; });
+
+    comeBack(*bob);
+    const Frame one = bob->peer.expect(id::IncomingFile);
+    const Frame two = bob->peer.expect(id::IncomingFile);
+    EXPECT_NE(lines(one.text).at(1), lines(two.text).at(1));
+
+    // Asked for in the reverse order of the notices, each request brings its own file.
+    for (const Frame& notice : {two, one}) {
+        const bool isSmall = lines(notice.text).at(1) == sentSmall.fileId;
+        bob->requestFile(notice);
+        expectDelivered(*bob, isSmall ? sentSmall : sentLarge, isSmall ? small : large);
+    }
 }
 
 TEST_F(ServerFilesTest, AvatarReachesPartnersSearchersAndItsOwner) {
